In the fake launcher, a kill by the client does not take effect at once while the test's side is busy with a pipe. If the test is writing more text than the pipe can hold and the client has stopped reading, the kill waits behind that write, and both can hang forever. Likewise, a test waiting for a request from a killed child sits out its whole timeout if the client keeps its end open. A kill should promptly end both waits. Requests sent before the kill must stay readable, and the client's pipe ends must behave as before.

The interface says that `kill()` ends the child at once, and the client is entitled to rely on that. `FakeChild::kill()` marks the service as killed and then calls `exit()`, which takes `mutex_` before it closes `events_`. `FakeService::write()` takes the same mutex and keeps it for the whole text. So a kill is only as quick as whatever write happens to be in progress.

That would be harmless if a write were always short, but the pipe end in `events_` is blocking today. `pipe2` gets only `O_CLOEXEC`, so a `::write` into a full pipe sleeps until somebody reads. If the client has stopped reading because it is about to kill the child, nobody will. The writer sleeps with the mutex held, the client's thread sleeps in `exit()` waiting for that mutex, and neither can release the other. The test then hangs instead of failing.

A concrete case makes this clear. On Linux a pipe normally holds 65536 bytes. Suppose a test writes 100000 bytes and the client reads none of them. The kernel accepts the first 65536 bytes and the call sleeps with 34464 bytes left. The client calls `kill()`, `killed_` becomes true, and `exit()` then blocks on the mutex. Nothing looks at `killed_` at that point, so the flag helps nobody.

The waiting side of `read_request()` has a milder form of the same problem. It polls once for all the time left until the deadline, and a kill does not interrupt that poll. If the client closes its write end, the poll wakes and the read reports the end of file. If the client keeps that end open after the kill, the test waits for the full timeout. With the default of five seconds and a kill after 200 ms, about 4.8 seconds are spent waiting for a child that is already dead.

My first idea is to release the mutex in `write()` whenever the pipe is full. That lets `exit()` in quickly, but it also lets a second writer in, and half of one line could end up inside another. It would also mean polling a descriptor that `exit()` may close meanwhile. Keeping the lock for the whole text avoids both problems, so I prefer to keep it and make the holder give up soon after a kill.

The signal for giving up already exists. `killed_` is atomic, and `kill()` sets it before it calls `exit()`, so a writer can see it without the lock changing hands. I make the test's write end non-blocking, and when the pipe is full `write()` waits in `poll` for at most 10 ms and then looks at `killed_` again. The order of the two calls in `kill()` now matters, so it deserves a comment there.

With the new code, the 100000-byte example goes differently. The first `::write` returns 65536, and the next one fails with `EAGAIN`. The writer then polls in slices of 10 ms. Once the client kills the child, the check at the top of the loop finds `killed_` set, `write()` returns false, and `exit()` gets the mutex and closes the descriptor. False is also the result that `write()` already gives once the child has ended, so callers need no new case.

I considered having `write()` watch `exited_` too, with `exit()` setting it before it takes the lock. That would change what a client can observe, because it could then see the child as exited while the output pipe is still open. Today the descriptor is closed first and the flag is set afterwards, and I want to keep that order. The harmful wait comes from the client's kill, and `killed_` is enough for it.

For `read_request()` the detail to get right is the last request. A client may send a line and kill the child straight afterwards, and a test may want to see that line. So I read `killed_` before the poll, and if it is set I poll with a timeout of zero instead of returning at once. Suppose `hello` and a line feed are in the pipe when the kill happens: the poll reports data, the line is read and returned, and the next call finds nothing and returns `nullopt` immediately. If the kill lands during a slice, that slice times out and the next pass does the zero-timeout poll.

For a living child the reading side keeps its meaning. Each slice is the smaller of the time left and 10 ms, and a slice that ends empty goes round again until the deadline check returns `nullopt`. An interrupted poll still starts again with only the time that remains. The tests mostly call `read_request()` without an argument, so they keep the default timeout and see a difference only when the child has been killed.

Non-blocking mode has to reach exactly one of the four pipe ends. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on the write end of the events pipe leaves the client's read end blocking. Passing `O_NONBLOCK` to `pipe2` would change both ends, and the client's reader could then get `EAGAIN` where it expects to wait. That is why I use `fcntl` on the single end after the pipe is opened.

This adds a third step to `start()` that can fail, and the present cleanup closes raw descriptors by hand. Extending that list to four descriptors invites a leak. Holding each pipe as two `UniqueFd` values from the moment it is opened lets every early return clean up by itself, and the result for the caller is still `nullopt`. The service and the client then receive their ends by move, in the same pairing as before.

A test should pin down three things. A write larger than the pipe, with no reader, must return false soon after another thread kills the child, and that kill must return as well. A `read_request()` waiting on a killed child must return well before its timeout while the client's write end is still open. And a line sent before the kill must still be returned after it. A long write to a client that reads slowly is worth keeping beside these, because it now passes through partial writes and `EAGAIN` and must still arrive complete and in order.

@@ -2,7 +2,8 @@
  * Replaces child processes with two pipes for each start: the client gets the write end of one and
  * the read end of the other, and a FakeService keeps the opposite ends for the test. The client's
  * FakeChild and the launcher's list share that service, so a kill by the client is visible to the
- * test, and an exit played by the test is visible to the client.
+ * test, and an exit played by the test is visible to the client. A kill also ends a write() that
+ * waits for room in a full pipe and a read_request() that waits for a line.
  */
 #include "local/fake_process_launcher.h"
 
@@ -11,11 +12,34 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace quillora::sidecar {
 
 namespace {
+
+// How long one wait on a pipe lasts before it looks again whether the client killed the child.
+constexpr std::chrono::milliseconds kWaitSlice{10};
+
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+std::optional<Pipe> open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Makes a write to a full pipe fail with EAGAIN. The flag belongs to this end alone, so the other
+// end of the pipe keeps blocking.
+bool set_nonblocking(const UniqueFd& fd) {
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  return flags >= 0 && ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 class FakeChild final : public ChildProcess {
  public:
@@ -25,6 +49,7 @@
   void kill() override {
     // A service that ended by itself keeps killed() false, so tests can tell the two ends apart.
     if (service_->exited()) return;
+    // The mark comes first: it makes a waiting write() give back the lock that exit() takes.
     service_->mark_killed();
     service_->exit();
   }
@@ -52,9 +77,15 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
     pollfd p{requests_.get(), POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    // An interrupted wait starts again with only the time left until the deadline.
+    // The mark is read before the poll, so a request sent before the kill is still found. A killed
+    // child waits for nothing more.
+    const bool was_killed = killed_;
+    const auto wait = was_killed ? std::chrono::milliseconds(0) : std::min(left, kWaitSlice);
+    const int r = ::poll(&p, 1, static_cast<int>(wait.count()));
+    // An interrupted wait, or a slice that brought nothing, starts again with only the time left
+    // until the deadline.
     if (r < 0 && errno == EINTR) continue;
+    if (r == 0 && !was_killed) continue;
     if (r <= 0) return std::nullopt;
     char chunk[8192];
     const ssize_t n = ::read(requests_.get(), chunk, sizeof chunk);
@@ -66,20 +97,32 @@
 bool FakeService::write(const std::string& text) {
   std::lock_guard g(mutex_);
   if (!events_.valid()) return false;
+  // The lock is held for the whole text, so the texts of two writers never mix.
   size_t done = 0;
   while (done < text.size()) {
-    // A pipe may accept only part of the text, so the loop continues from what was written.
+    // A killed child writes no more, and exit() is waiting for the lock.
+    if (killed_) return false;
     const ssize_t n = ::write(events_.get(), text.data() + done, text.size() - done);
+    if (n > 0) {
+      // A pipe may accept only part of the text, so the loop continues from what was written.
+      done += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    // The pipe is full: wait for the client to read, but only for a slice, to notice a kill. When
+    // the client has closed its end the poll returns at once and the next write fails.
+    pollfd p{events_.get(), POLLOUT, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(kWaitSlice.count()));
+    if (r < 0 && errno != EINTR) return false;
   }
   return true;
 }
 
 void FakeService::exit() {
   // The lock keeps the descriptor from being closed while write() uses it. Closing it gives the
-  // client's reader its end of file.
+  // client's reader its end of file. After a kill, a write() that waits for room gives the lock back
+  // within about one kWaitSlice.
   std::lock_guard g(mutex_);
   events_.reset();
   exited_ = true;
@@ -95,20 +138,17 @@
   std::lock_guard g(mutex_);
   executables_.push_back(executable);
   if (fail_starts) return std::nullopt;
-  int in[2];
-  int out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return std::nullopt;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return std::nullopt;
-  }
-  auto service = std::make_shared<FakeService>(UniqueFd(in[0]), UniqueFd(out[1]));
+  auto requests = open_pipe();
+  auto events = open_pipe();
+  if (!requests || !events) return std::nullopt;
+  // Only the test's write end stops blocking; both of the client's ends stay as they were opened.
+  if (!set_nonblocking(events->write_end)) return std::nullopt;
+  auto service = std::make_shared<FakeService>(std::move(requests->read_end), std::move(events->write_end));
   services_.push_back(service);
   StartedChild started;
   started.child = std::make_unique<FakeChild>(service, next_pid_++);
-  started.stdin_write = UniqueFd(in[1]);
-  started.stdout_read = UniqueFd(out[0]);
+  started.stdin_write = std::move(requests->write_end);
+  started.stdout_read = std::move(events->read_end);
   return started;
 }
 
